The ImageBox tests cover a new picture, the vignette, a colour and a move on screen, but not a change of size or a paint at a high-density pixel scale. They also skip a picture loaded directly from a file, and asking again for the source already shown. The vignette and colour steps share a single check of the total at their end, so a needless painting can hide a missing one. Please cover these cases and check the count after each step, so that a stale or wasteful repaint shows up where it happens.

ImageBox keeps one finished rendering and blits it until something it depends on changes. The tests watch this through getNumFreshPaintings, a count that is cumulative over the life of the box. Two faults matter here: keeping a rendering that is out of date, and making a new one for no reason. The first shows the user a wrong picture, and the second loses the benefit of keeping anything. The present checks catch only some of the ways either can happen.

The clearest weakness is the end of the first test. The count is checked as 2 after the blue picture, and then not again until the final check expects 4. In between come an idle paint, a paint with the vignette off and a paint with a new stroke colour. Suppose the idle paint wrongly makes a fresh painting, the vignette makes the next one, and the stroke colour is wrongly ignored. The count goes 3, 4, 4, and the final check passes although two steps are wrong. With a check after each step, the same box fails at the first one, where the count is 3 and 2 is expected.

So I check 2, then 3, then 4, each directly after the paint it belongs to. I also switch the vignette off and on again before painting. setVignette only stores the flag and calls repaint, and KeptPainting compares a key derived from the state at paint time, so this round trip should leave both the colour and the count as they were. One more idle paint after the stroke colour confirms that the new rendering is itself kept.

The next gap is the triggers that no test touches. KeptPainting documents that it paints again when the size, the physical pixel scale or the owner's key differs from the kept picture's. The size is never changed after a first paint, and the scale cannot be changed at all, because centreOf always draws into an image of exactly the box's own size with an untransformed Graphics. The scale matters in practice, since a window on a high-density display that reused a rendering made at scale 1 would look blurred.

I therefore give centreOf an optional scale with a default of 1. For a box of 100 by 100, the present helper makes an image of 100 by 100 and reads pixel (50, 50). At scale 2 the new one makes an image of 200 by 200, adds a scaling transform before painting and reads pixel (100, 100), which is still the centre. At the default scale the transform is the identity and the image size and centre pixel work out as before, so the existing calls need no change. A separate helper for scaled paints would repeat the same few lines, and one function keeps the rule that each call is one complete paint.

The size and scale test uses a box of 100 by 100, then 300 by 100, then 100 by 100 again, and expects counts of 1, 2 and 3. Going back counts as a change because KeptPainting holds a single picture, so the rendering for the first size is gone by then. Two paints at scale 2 then give 4, and a return to scale 1 gives 5. I chose these sizes with the tiling in mind: the box repeats the picture along its longer side, and at 300 by 100 the centre falls in the middle of the second tile. The colour check therefore does not rest on how a seam is drawn.

The sizes are painted between changes on purpose. Resizing away and back without a paint in between probably rescales the picture, and whether that counts as a change is a matter for the box's key. I have no documented answer for it, so I leave that sequence out of the expectations instead of fixing an accidental result in a test.

Asking again for the same source is documented to do nothing, and repaint only marks the component as needing a paint. I add both to the first test right after the idle check, where the count must stay at 1. This is the common case for an owner that refreshes its views without tracking what each box already shows, so a fresh painting there would be pure waste.

setImageFromFile deserves its own test because it replaces the picture while the source stays as it was. After red through setImage and blue through setImageFromFile, the box must show blue with a count of 2. Asking for the red path again must then change nothing, because red is still the recorded source. That may look surprising, but it is what the header promises. I reuse the size, the vignette and the colour limits of the first test, so the thresholds of 150 and 50 apply under the same conditions.

I leave the test for moving on screen alone. Its box sits in a real window, which may paint it while the message loop runs, so an absolute count would be fragile there, and the relative check suits it. The opening comment should name the changes the tests now cover, including size and pixel scale. The new tests follow the existing rule that each test deletes its temporary pictures at its end.

@@ -1,6 +1,7 @@
 /*
  * Checks that an ImageBox repaints from a kept rendering and makes a fresh one only when something
- * visible has changed. The tests paint the box into an off-screen image, read its centre pixel and
+ * visible has changed: the picture, the vignette, a colour, the size, the pixel scale or the place
+ * on screen. The tests paint the box into an off-screen image, read its centre pixel and
  * compare the box's own count of fresh paintings. That count is cumulative over the life of a box,
  * so each expected number depends on the paints before it. The pictures are temporary PNG files
  * that each test deletes at its end.
@@ -27,13 +28,16 @@
     }
 
     // Each call is one complete paint of the box, so calling it also drives the count of fresh
-    // paintings, even where the returned colour is ignored.
-    juce::Colour centreOf (ImageBox& box)
+    // paintings, even where the returned colour is ignored. The scale is the number of physical
+    // pixels per unit of the box, as on a high-density display.
+    juce::Colour centreOf (ImageBox& box, float scale = 1.0f)
     {
-        juce::Image window (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        juce::Image window (juce::Image::ARGB, juce::roundToInt ((float) box.getWidth() * scale),
+                            juce::roundToInt ((float) box.getHeight() * scale), true);
         juce::Graphics g (window);
+        g.addTransform (juce::AffineTransform::scale (scale));
         box.paintEntireComponent (g, true);
-        return window.getPixelAt (box.getWidth() / 2, box.getHeight() / 2);
+        return window.getPixelAt (window.getWidth() / 2, window.getHeight() / 2);
     }
 }
 
@@ -52,6 +56,12 @@
     centreOf (box);
     EXPECT_EQ (box.getNumFreshPaintings(), 1);
 
+    // The same source again and a plain repaint change nothing visible.
+    box.setImage (red.getFullPathName());
+    box.repaint();
+    centreOf (box);
+    EXPECT_EQ (box.getNumFreshPaintings(), 1);
+
     // Same size, same kind of picture: still the new one, never the kept red.
     box.setImage (blue.getFullPathName());
     const auto shown = centreOf (box);
@@ -61,16 +71,50 @@
 
     // The vignette and the colours are part of what is kept.
     const auto withVignette = centreOf (box);
-    // The count stands at 2 here, as the paint just above reused the blue rendering. Turning the
-    // vignette off makes the third fresh painting and the new stroke colour the fourth.
+    // The paint just above reused the blue rendering, and so does one after the vignette went off
+    // and came back unpainted. Only a vignette that stays off and a new stroke colour count.
+    box.setVignette (false);
+    box.setVignette (true);
+    EXPECT_EQ (centreOf (box), withVignette);
+    EXPECT_EQ (box.getNumFreshPaintings(), 2);
     box.setVignette (false);
     EXPECT_NE (centreOf (box), withVignette);
+    EXPECT_EQ (box.getNumFreshPaintings(), 3);
     box.setColour (StyleSheet::strokeColourId, juce::Colours::yellow);
+    centreOf (box);
+    EXPECT_EQ (box.getNumFreshPaintings(), 4);
     centreOf (box);
     EXPECT_EQ (box.getNumFreshPaintings(), 4);
 
     red.deleteFile();
     blue.deleteFile();
+}
+
+TEST (ImageBoxKeptPainting, ANewSizeOrPixelScaleIsPaintedAfresh)
+{
+    ScopedStyleSheet sheet;
+    const auto picture = pictureFile (juce::Colours::red);
+    ImageBox box;
+    box.setSize (100, 100);
+    box.setImage (picture.getFullPathName());
+    centreOf (box);
+    EXPECT_EQ (box.getNumFreshPaintings(), 1);
+
+    // Only one rendering is kept, so going back to an earlier size or scale is a change too.
+    box.setSize (300, 100);
+    EXPECT_GT (centreOf (box).getRed(), 150);
+    centreOf (box);
+    EXPECT_EQ (box.getNumFreshPaintings(), 2);
+    box.setSize (100, 100);
+    centreOf (box);
+    EXPECT_EQ (box.getNumFreshPaintings(), 3);
+
+    EXPECT_GT (centreOf (box, 2.0f).getRed(), 150);
+    centreOf (box, 2.0f);
+    EXPECT_EQ (box.getNumFreshPaintings(), 4);
+    centreOf (box);
+    EXPECT_EQ (box.getNumFreshPaintings(), 5);
+    picture.deleteFile();
 }
 
 TEST (ImageBoxKeptPainting, MovingOnScreenAimsTheGlowAgain)
@@ -94,3 +138,27 @@
     EXPECT_EQ (box.getNumFreshPaintings(), before + 1);
     file.deleteFile();
 }
+
+TEST (ImageBoxKeptPainting, APictureLoadedFromAFileReplacesTheKeptOne)
+{
+    ScopedStyleSheet sheet;
+    const auto first = pictureFile (juce::Colours::red), second = pictureFile (juce::Colours::blue);
+    ImageBox box;
+    box.setSize (200, 100);
+    box.setVignette (true);
+    box.setImage (first.getFullPathName());
+    centreOf (box);
+
+    box.setImageFromFile (second.getFullPathName());
+    const auto shown = centreOf (box);
+    EXPECT_GT (shown.getBlue(), 150);
+    EXPECT_LT (shown.getRed(), 50);
+    EXPECT_EQ (box.getNumFreshPaintings(), 2);
+
+    // The source is still the first file, so asking for it again does nothing.
+    box.setImage (first.getFullPathName());
+    EXPECT_EQ (centreOf (box), shown);
+    EXPECT_EQ (box.getNumFreshPaintings(), 2);
+    first.deleteFile();
+    second.deleteFile();
+}
